Importing an HL7 order file states several facts more than once. The columns of an Orders row are listed in the table definition, again beside their values, and a third time in the INSERT text, which also carries a hand-counted row of placeholders. A slip between these lists puts a value into the wrong column or fails the statement. The "not stored" failure inside the transaction and the step that makes a missing folder are repeated as well. Each of these should be stated once, with the same rows, SQL text, log lines, outcomes and error messages as today.

The main weakness is the way an Orders row is written. `kColumns` already names the columns with their types and widths. The import then lists 18 values in `values`, each with its column name as a string, and the INSERT text spells the same 18 names again before 18 question marks. That makes three lists and a count that have to agree, and nothing but careful reading keeps them in step.

The database binds by position, so a disagreement can pass unnoticed. If somebody swaps `PatNameL` and `PatNameF` in the INSERT text but not in `values`, the statement still succeeds, because both are text columns, and the worklist shows the names reversed. A missing question mark is easier to notice, since the statement fails, but it fails for every order. The compiler sees neither mistake.

I make `kColumns` the one place that says what a column receives. `OrdersColumn` gets a pointer to the `HL7Order` member that holds the value, and for a date column a pointer to the function that turns the HL7 text into the form that `when` expects. The import walks `kColumns` and builds the column names, the placeholders and the bound values in the same pass, so the three cannot differ in length or order.

The present order makes this safe. The names in the INSERT text follow the order of `kColumns` exactly, from `Modality` to `PerformingPhysician`, with one column left out. Joining the names and the marks with a comma and a blank therefore gives the same SQL text as the literal. The calls to `fit` and `when` also happen in the same sequence, because a braced list evaluates its elements from left to right, so any lines they log keep their order.

The column left out is `RecStatus`. It stands in `kColumns` with a width of 5, but the INSERT does not mention it, so the database decides what a new row holds there. I have to preserve that: binding an empty text would be a different stored value. Its entry therefore keeps a null member pointer, the loop skips it, and the comment on `value` says what null means. `Agency` and `CompanyCode` are different, because they are inserted today from members that the header describes as never in the file and stored empty. They keep their pointers.

The two date columns need more than a member. `ExamDate` takes `OrderDate` through `OrderDateText`, and `PatBDate` takes `BirthDate` through `BirthDateText`. I could decide this from `type`, but then the loop would still need to know which of the two functions belongs to which column. A function pointer in the table keeps that choice beside the column, and its presence also tells the loop whether to call `when` or `fit`.

I considered keeping `values` and pairing each value with its column name in a local list. That would get rid of the separate INSERT names, but `fit` and `when` take the column name as well, so each line would say it twice, and the list would still have to follow `kColumns` by hand. Member pointers need a little more reading, but they leave one list. They are also constant expressions, so the table stays `constexpr`.

Both new members of `OrdersColumn` have `nullptr` as default. The text columns can then omit `dateText`, and the `RecStatus` entry stays as it is written now. Code that reads only `name`, `type` and `width` is unaffected, since those three members keep their places.

The second repetition is the failure inside the transaction. When the transaction cannot begin, when the DELETE fails, when the INSERT fails and when the commit fails, the code sets `NotStored`, builds a "not stored" message around `shown` and returns `result`. Only the reason differs. A local lambda `notStored` takes the reason and does the rest, so the four places say only what went wrong. I define it right after the transaction is constructed, which is before its first use.

The lambda returns a copy of `result`, and that is what the function returns, so the caller gets the same outcome, error and orders. Rollback does not depend on it: `Transaction` rolls back in its destructor unless `commit()` was called, and an early return still runs that destructor. After a failed commit the file must go back to the HL7 folder first, so the `QFile::rename` stays before the return. The message there is now put together from "the commit failed" and gives the same text.

The third repetition is the folder step. `moveInto` and `moveToDayFolder` both test `isDir()`, call `mkdir` and write "cannot make the folder " with the path into `error`. `makeFolder` holds that once. `moveToDayFolder` still needs its own call for "bak", because `mkdir` makes a single level and the day folder lies inside it. I do not switch to `mkpath`, since it would also create a missing HL7 folder, which the present code does not do.

As an example, take an order with `Modality` "CR" and `OrderDate` "20240105103000". Today the first value is `fit("Modality", "CR")` and the third is `when("ExamDate", ...)` with the converted text "01/05/2024 10:30:00". In the loop, the first entry of `kColumns` gives `fit` the same name and value, and the third has `OrderDateText` as its `dateText`, so `when` receives the same three arguments. Both versions bind 18 values, with "CR" first and the examination date third.

For a failure, suppose the file is shown as "/x/a.HL7" and the INSERT fails with "disk full". Today `result.error` becomes "/x/a.HL7 not stored: disk full" with the outcome `NotStored`, and `notStored(inserted.error())` gives exactly that. If the folder "/x/bak" is missing and cannot be made, `moveToDayFolder` returns false with "cannot make the folder /x/bak" both before and after.

A test should pin down the stored row as a whole: import one message that fills each field with a distinct value and compare each column by name, including that `RecStatus` is NULL and `Agency` is empty text. Distinct values matter, because two equal names would hide a swapped pair. A second check can make the INSERT fail and compare the full error text and outcome. From now on a new column names its source in its `kColumns` entry and the INSERT follows, though existing databases still need a migration for it.

@@ -154,29 +154,33 @@
   const char* name;
   db::ColumnType type;
   int width;
+  // The value of an order the column receives; null for a column the import leaves out.
+  QString HL7Order::*value = nullptr;
+  // For a date: its text as MonthFirstDateTime reads it, from the file's.
+  QString (*dateText)(const QString&) = nullptr;
 };
 
-// The columns in table order, after ID.
+// The columns in table order, after ID; the import writes its rows from the same list.
 constexpr OrdersColumn kColumns[] = {
-    {"Modality", db::ColumnType::Text, 100},
-    {"AccessionNum", db::ColumnType::Text, 100},
-    {"ExamDate", db::ColumnType::DateTime, 0},
-    {"PatID", db::ColumnType::Text, 100},
-    {"PatNameL", db::ColumnType::Text, 50},
-    {"PatNameF", db::ColumnType::Text, 50},
-    {"PatNameM", db::ColumnType::Text, 50},
-    {"PatBDate", db::ColumnType::DateTime, 0},
-    {"PatSex", db::ColumnType::Text, 100},
-    {"Agency", db::ColumnType::Text, 100},
-    {"ExaminationCode", db::ColumnType::Text, 100},
-    {"Examination", db::ColumnType::Text, 100},
-    {"CompanyCode", db::ColumnType::Text, 100},
-    {"RequestingPhysician", db::ColumnType::Text, 100},
+    {"Modality", db::ColumnType::Text, 100, &HL7Order::Modality},
+    {"AccessionNum", db::ColumnType::Text, 100, &HL7Order::AccessionNum},
+    {"ExamDate", db::ColumnType::DateTime, 0, &HL7Order::OrderDate, OrderDateText},
+    {"PatID", db::ColumnType::Text, 100, &HL7Order::PatID},
+    {"PatNameL", db::ColumnType::Text, 50, &HL7Order::PatNameL},
+    {"PatNameF", db::ColumnType::Text, 50, &HL7Order::PatNameF},
+    {"PatNameM", db::ColumnType::Text, 50, &HL7Order::PatNameM},
+    {"PatBDate", db::ColumnType::DateTime, 0, &HL7Order::BirthDate, BirthDateText},
+    {"PatSex", db::ColumnType::Text, 100, &HL7Order::PatSex},
+    {"Agency", db::ColumnType::Text, 100, &HL7Order::Agency},
+    {"ExaminationCode", db::ColumnType::Text, 100, &HL7Order::ExaminationCode},
+    {"Examination", db::ColumnType::Text, 100, &HL7Order::Examination},
+    {"CompanyCode", db::ColumnType::Text, 100, &HL7Order::CompanyCode},
+    {"RequestingPhysician", db::ColumnType::Text, 100, &HL7Order::RequestingPhysician},
     {"RecStatus", db::ColumnType::Text, 5},
-    {"HL7Text", db::ColumnType::Text, 1000},
-    {"PatIDIssuer", db::ColumnType::Text, 64},
-    {"StepID", db::ColumnType::Text, 16},
-    {"PerformingPhysician", db::ColumnType::Text, 100},
+    {"HL7Text", db::ColumnType::Text, 1000, &HL7Order::HL7Text},
+    {"PatIDIssuer", db::ColumnType::Text, 64, &HL7Order::PatIDIssuer},
+    {"StepID", db::ColumnType::Text, 16, &HL7Order::StepID},
+    {"PerformingPhysician", db::ColumnType::Text, 100, &HL7Order::PerformingPhysician},
 };
 
 // The columns each later version of the table added, in kColumns.
@@ -230,13 +234,17 @@
   }
 }
 
+// Makes the folder when missing; the folder it lies in must be there.
+bool makeFolder(const QString& path, QString* error) {
+  if (QFileInfo(path).isDir() || QDir().mkdir(path)) return true;
+  *error = QStringLiteral("cannot make the folder ") + path;
+  return false;
+}
+
 // Moves the file into `into` (a folder inside the HL7 folder, made when missing) under a free name.
 bool moveInto(const HL7Folder& folder, const QString& into, const QString& name, QString* target, QString* error) {
   const QDir base(folder.dir);
-  if (!QFileInfo(into).isDir() && !QDir().mkdir(into)) {
-    *error = QStringLiteral("cannot make the folder ") + into;
-    return false;
-  }
+  if (!makeFolder(into, error)) return false;
   const QDir dest(into);
   // A rename fails rather than replace a name taken meanwhile; the next free name is tried then.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -250,11 +258,7 @@
 
 // Moves the file into today's day folder, making "bak" and the day folder when missing.
 bool moveToDayFolder(const HL7Folder& folder, const QString& name, QString* target, QString* error) {
-  const QString bak = QDir(folder.dir).filePath(QStringLiteral("bak"));
-  if (!QFileInfo(bak).isDir() && !QDir().mkdir(bak)) {
-    *error = QStringLiteral("cannot make the folder ") + bak;
-    return false;
-  }
+  if (!makeFolder(QDir(folder.dir).filePath(QStringLiteral("bak")), error)) return false;
   return moveInto(folder, DayFolder(folder.dir, QDate::currentDate()), name, target, error);
 }
 
@@ -727,11 +731,13 @@
   }
   const db::Dialect& d = connection->dialect();
   db::Transaction transaction(*connection);
-  if (!transaction.active()) {
+  // The result of a database step that failed; returning it undoes the open transaction.
+  const auto notStored = [&](const QString& reason) {
     result.outcome = ImportResult::Outcome::NotStored;
-    result.error = QStringLiteral("%1 not stored: %2").arg(shown, QStringLiteral("no transaction could begin"));
+    result.error = QStringLiteral("%1 not stored: %2").arg(shown, reason);
     return result;
-  }
+  };
+  if (!transaction.active()) return notStored(QStringLiteral("no transaction could begin"));
   for (const HL7Order& o : result.orders) {
     // The order a cancel or a repeated number names: the same number for the same patient, as
     // the row holds them.
@@ -742,11 +748,7 @@
           QStringLiteral("DELETE FROM %1 WHERE %2 AND %3")
               .arg(ordersTable(d), d.keyEquals(QStringLiteral("AccessionNum")), d.keyEquals(QStringLiteral("PatID"))),
           {db::Dialect::keyValue(number), db::Dialect::keyValue(patient)}));
-      if (!gone.ok()) {
-        result.outcome = ImportResult::Outcome::NotStored;
-        result.error = QStringLiteral("%1 not stored: %2").arg(shown, gone.error());
-        return result;
-      }
+      if (!gone.ok()) return notStored(gone.error());
       removed = gone.rowsAffected();
     }
     if (IsHL7Cancel(o)) {
@@ -761,36 +763,21 @@
       AppendLog(QStringLiteral("%1: order %2 of patient %3%4 replaces the one held")
                     .arg(name, number.trimmed(), patient.trimmed(),
                          o.OrderControl.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(o.OrderControl)));
-    const QVariantList values = {fit("Modality", o.Modality),
-                                 fit("AccessionNum", o.AccessionNum),
-                                 when("ExamDate", o.OrderDate, OrderDateText(o.OrderDate)),
-                                 fit("PatID", o.PatID),
-                                 fit("PatNameL", o.PatNameL),
-                                 fit("PatNameF", o.PatNameF),
-                                 fit("PatNameM", o.PatNameM),
-                                 when("PatBDate", o.BirthDate, BirthDateText(o.BirthDate)),
-                                 fit("PatSex", o.PatSex),
-                                 fit("Agency", o.Agency),
-                                 fit("ExaminationCode", o.ExaminationCode),
-                                 fit("Examination", o.Examination),
-                                 fit("CompanyCode", o.CompanyCode),
-                                 fit("RequestingPhysician", o.RequestingPhysician),
-                                 fit("HL7Text", o.HL7Text),
-                                 fit("PatIDIssuer", o.PatIDIssuer),
-                                 fit("StepID", o.StepID),
-                                 fit("PerformingPhysician", o.PerformingPhysician)};
+    // Names, placeholders and values in one pass, so that they always agree.
+    QStringList columns, marks;
+    QVariantList values;
+    for (const OrdersColumn& c : kColumns) {
+      if (!c.value) continue;
+      const QString& source = o.*c.value;
+      columns << QString::fromLatin1(c.name);
+      marks << QStringLiteral("?");
+      values << (c.dateText ? when(c.name, source, c.dateText(source)) : fit(c.name, source));
+    }
     db::Cursor inserted = connection->exec(db::Statement(
-        QStringLiteral(
-            "INSERT INTO %1 (Modality, AccessionNum, ExamDate, PatID, PatNameL, PatNameF, PatNameM, PatBDate, "
-            "PatSex, Agency, ExaminationCode, Examination, CompanyCode, RequestingPhysician, HL7Text, PatIDIssuer, "
-            "StepID, PerformingPhysician) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(ordersTable(d)),
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(ordersTable(d), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         values));
-    if (!inserted.ok()) {
-      result.outcome = ImportResult::Outcome::NotStored;
-      result.error = QStringLiteral("%1 not stored: %2").arg(shown, inserted.error());
-      return result;
-    }
+    if (!inserted.ok()) return notStored(inserted.error());
   }
   if (!moveToDayFolder(folder, name, &result.backup, &why)) {
     result.outcome = ImportResult::Outcome::NotMoved;
@@ -800,9 +787,7 @@
   if (!transaction.commit()) {
     // The rows are gone with the failed commit: the file goes back to be read again.
     QFile::rename(result.backup, QDir(folder.dir).filePath(name));
-    result.outcome = ImportResult::Outcome::NotStored;
-    result.error = QStringLiteral("%1 not stored: the commit failed").arg(shown);
-    return result;
+    return notStored(QStringLiteral("the commit failed"));
   }
   result.outcome = ImportResult::Outcome::Imported;
   return result;
